A control's skin state can keep leftovers of a section it no longer has. If a section name or manager is set while no skin is loaded, only `SkinIndex` is cleared. An unknown section keeps the old `BorderIndex`, and a removed skin keeps the background type and container bit. A panel or form without a section can also be marked as a flat container. Resolving indexes during an update loses the updating and menu-changed marks.

Without a resolved section the state should be fully neutral, and setting a section or manager should then still mark the background for rebuild. Marks of a running update should survive.

`TsCommonData` remembers several values that all come from one lookup: `SkinIndex`, `BorderIndex`, `Texture`, `HotTexture`, `BGType` and the `kxStateContainer` bit in `CtrlSkinState`. They are only meaningful together, because each one describes the same section of the same skin. At present, four methods write the indexes in this group, and they do not all write the same part of the group when there is no section.

`SetSkinSection` and `SetSkinManager` both test whether the manager has any sections. If it has, they call `UpdateIndexes`. If it has none, they set `SkinIndex` to -1 and leave the other values alone. `UpdateIndexes` does better when the name is not found, since it clears `BGType`, the whole of `CtrlSkinState` and both textures, but it assigns `BorderIndex` only when a section exists. `ForgetIndexes` resets the four indexes and touches neither `BGType` nor the container bit.

A concrete case shows the effect. Say a panel is resolved to `BorderIndex` 4, `Texture` 2 and `BGType` 4, which is `kxBGTexture`, and its container bit is clear. If its section is changed to a name the loaded skin lacks, `UpdateIndexes` leaves `SkinIndex` invalid, `Texture` -1 and `BGType` 0, but `BorderIndex` is still 4. If the section is changed while no skin is loaded, `SkinIndex` becomes -1 and the panel still claims border 4, texture 2 and a textured background. Code that checks `SkinIndex` first is safe. Code that reads one of the other public fields directly gets a picture index that belongs to nothing.

The cause is that "no section" has no single representation. I want one value that describes a complete lookup, with defaults that describe a section no skin has. A small file-local struct does this: four indexes of -1 and a `BGType` of 0. One function fills it from a manager and a name, and returns the defaults early when the manager is null, has no sections, or gives an index that is out of range. A second function writes the whole struct into the data. No method can then forget a field.

I considered adding the missing assignments where they are absent: `BorderIndex` in `UpdateIndexes`, `BGType` in `ForgetIndexes`, and the full list in both setters. That repairs today's cases, but it keeps four hand-written lists that have to agree. I also considered having the setters call `ForgetIndexes` when there is no skin. That would still leave the choice between two paths in each setter, although `UpdateIndexes` can handle the empty case itself once the lookup has a proper empty result.

The helpers can live in the anonymous namespace, because everything they touch is already public. The index fields, `CtrlSkinState` and `BGType` are public members, and `UpdatingFlag`, `Section` and `Provider` are public accessors. The class declaration therefore stays as it is, which matters because the control units include that header.

`CtrlSkinState` needs more care than the indexes, because it does not belong to the section alone. `UpdateIndexes` sets it to 0, which also erases `kxStateUpdating` and `kxStateMenuChanged`. The header describes the first bit as being set between `BeginUpdate` and `EndUpdate`, and the second as consumed by the form provider on `KX_UPDATEENDED`. With both bits set the value is 0x0C00. A section change in the middle of the update resets it to 0, so the menu mark is gone before the end command that should consume it. Under the new rule the value stays 0x0C00, or becomes 0x0C01 if the owner turns out to be a flat container.

I don't want to keep `kxStateUpdating` unconditionally, though. `SetUpdating` writes only `FUpdating`, so the flag can be switched off without the bit being cleared. Today the next `UpdateIndexes` happens to remove such a leftover bit. To preserve that, the store keeps the bit only while `UpdatingFlag()` is true. `kxStateMenuChanged` is always kept, since only its consumer knows when it has been dealt with. Every other bit, including the container bit, is dropped along with the old section.

The container bit has a second problem, in `UpdateSkinState`. It sets the bit for a panel or scrolling control when `NeedsOwnCache` returns false, and `NeedsOwnCache` returns false when there is no section at all. `UpdateIndexes` avoids this by skipping the call for a missing section, but `UpdateSkinState` is public and can be called on its own. An unresolved panel thus has the value 0 after `UpdateIndexes` and 1 after a direct `UpdateSkinState`, so its state depends on which of the two ran last.

The fix is to test `Section()` in `UpdateSkinState` before asking about the cache. I leave the answer of `NeedsOwnCache` unchanged, because false is a reasonable reply to the question it is asked: without a section there is nothing to cache. With the test in place, `UpdateIndexes` can call `UpdateSkinState(false)` unconditionally. The question of which owners qualify at all, a panel, a scrolling control, or a provider whose form is no MDI parent, moves into a predicate of its own. Spreading to children still happens for any windowed owner, whether or not its own section resolves.

Both setters then become simpler: store the new value, call `UpdateIndexes`, and notify. The choice between `KX_SKINREFRESH` and `KX_SKINREMOVED` rests on whether `Section()` is non-null, which is the same condition as the present validity test. The `LParam` values must not change: the section setter sends the effective manager, and the manager setter sends `Value` as it was given. The early return for a quiet or unparented owner, the one for a loading owner in `SetSkinManager`, and the provider branch that drops the title image all stay in place.

One side effect is deliberate. Without a loaded skin, the setters now go through `UpdateIndexes`, so `BGChanged` becomes true and the current generation is recorded. Marking the background is right, because whatever was cached belonged to the previous section. Recording the generation is safe as well: the header says the generation changes whenever a skin is swapped in or removed, so a skin loaded later makes these indexes stale again. `ForgetIndexes` still does not touch `BGChanged`.

An out-of-range result from `GetSkinIndex` is now stored as -1 rather than as whatever the lookup returned. `Section()` is null for both, so the methods here behave alike. The speed button compares `SkinIndex` with 1 to decide whether to resolve again, and -1 satisfies that comparison. I should still check that the painting code does not rely on the container bit after a skin has been removed; probably it does not, because an unresolved section already has that bit cleared by `UpdateIndexes`.

Tests should start from a resolved control with a real border and texture and compare the whole group of fields after three events: an unknown section name, a section change with no skin loaded, and `ForgetIndexes`. Each should give four indexes of -1, a `BGType` of 0 and no container bit. A further test should set both update marks, resolve again and find them still present, then switch the flag off through `SetUpdating(false)` and see that the next resolve drops only `kxStateUpdating`. The last should call `UpdateSkinState` on a panel with an unknown section and expect no `kxStateContainer`.

@@ -2,7 +2,9 @@
  * Holds the per-owner skin state for a control or a form provider: the section name, the indexes
  * resolved from the effective skin manager, the paint-state bits and an optional 24-bit cache
  * bitmap. Setters normalise their input, resolve indexes again through UpdateIndexes and then tell
- * the owner with a refresh or a removed command. Invalidate marks the background stale and asks
+ * the owner with a refresh or a removed command. What a section resolves to is stored as a whole,
+ * so without a section every index is -1 and no background type or container bit is left over; the
+ * marks of a running update are kept. Invalidate marks the background stale and asks
  * the owner to repaint. CacheFits compares a key of size, paint state and skin generation with the
  * one CacheBuilt stored, so a cache builder calls InitCacheBmp, paints, then calls CacheBuilt.
  * GlowHooks is one shared set of optional callbacks through which glows are shown and hidden.
@@ -30,6 +32,58 @@
 // Sections are compared upper-cased, so names differing only in case select the same section; an
 // empty name is replaced by a fixed placeholder, so the stored section is never empty after a set.
 tk::String Normalised(const tk::String& Value) { return Value.empty() ? L"UNKNOWN" : tk::UpperCaseAscii(Value); }
+
+// Everything that is looked up in a skin for one section. The defaults describe a section that no
+// skin has, so a lookup that finds nothing is already complete.
+struct TResolvedSection {
+  int SkinIndex = -1;
+  int BorderIndex = -1;
+  int Texture = -1;
+  int HotTexture = -1;
+  uint16_t BGType = 0;
+};
+
+// Looks Name up in the skin of Manager. No manager, no loaded skin and an unknown name all give the
+// defaults.
+TResolvedSection ResolveSection(TsSkinManager* Manager, const tk::String& Name) {
+  TResolvedSection r;
+  if (!Manager || Manager->gd().empty()) return r;
+  const int index = Manager->GetSkinIndex(Name);
+  if (!Manager->IsValidSkinIndex(index)) return r;
+  const TsGeneralData& s = Manager->gd()[index];
+  r.SkinIndex = index;
+  r.BorderIndex = s.BorderIndex;
+  r.Texture = Manager->Content().GetTextureIndex(index, Name, L"PATTERN");
+  r.HotTexture = Manager->Content().GetTextureIndex(index, Name, L"HOTPATTERN");
+  r.BGType = BGTypeOf(s);
+  return r;
+}
+
+// Replaces all that Data remembers of its section, so nothing of the previous one stays behind.
+void StoreSection(TsCommonData& Data, const TResolvedSection& Resolved) {
+  Data.SkinIndex = Resolved.SkinIndex;
+  Data.BorderIndex = Resolved.BorderIndex;
+  Data.Texture = Resolved.Texture;
+  Data.HotTexture = Resolved.HotTexture;
+  Data.BGType = Resolved.BGType;
+  // The container bit belongs to the section and goes with it. The other marks belong to an update:
+  // the menu mark waits for its consumer, the updating bit holds only as long as the flag does,
+  // because SetUpdating clears the flag alone.
+  uint16_t kept = kxStateMenuChanged;
+  if (Data.UpdatingFlag()) kept |= kxStateUpdating;
+  Data.CtrlSkinState &= kept;
+}
+
+// What the owner is told after its section has been looked up again.
+uint16_t SkinCommandFor(const TsCommonData& Data) { return Data.Section() ? KX_SKINREFRESH : KX_SKINREMOVED; }
+
+// Owners that can be flat containers at all: panels, scrolling controls, and providers whose form
+// is not an MDI parent.
+bool MayBeFlatContainer(const TsCommonData& Data) {
+  if (tk::TControl* c = Data.FOwnerControl)
+    return dynamic_cast<tk::TCustomPanel*>(c) || dynamic_cast<tk::TScrollingWinControl*>(c);
+  return Data.Provider() && !Data.Provider()->FormIsMDIParent();
+}
 
 }  // namespace
 
@@ -94,19 +148,15 @@
   // Compared after normalising, so a change of case alone sends nothing.
   if (v == FSkinSection) return;
   FSkinSection = v;
-  TsSkinManager* m = EffectiveManager();
-  // Without a loaded skin there is nothing to resolve against, so the index is cleared instead.
-  const bool hasSections = m && !m->gd().empty();
-  if (hasSections) UpdateIndexes();
-  else SkinIndex = -1;
+  // Without a loaded skin this clears all that was resolved for the previous section.
+  UpdateIndexes();
   if (FOwnerControl) {
     // Nothing is sent while the owner is loading, reading, destroying or unparented; only the
-    // stored name and indexes change.
+    // stored name and what was resolved for it change.
     if (OwnerQuiet() || !FOwnerControl->Parent()) return;
-    const bool valid = hasSections && m->IsValidSkinIndex(SkinIndex);
     // The manager rides in LParam so each receiver can test through IsOwnManager whether the
     // command concerns it.
-    Notify(valid ? KX_SKINREFRESH : KX_SKINREMOVED, reinterpret_cast<intptr_t>(m));
+    Notify(SkinCommandFor(*this), reinterpret_cast<intptr_t>(EffectiveManager()));
   } else if (FProvider) {
     // A provider has no control to repaint: its title image is dropped and the background marked
     // for rebuild.
@@ -120,14 +170,12 @@
   FSkinManager = Value == DefaultManager() ? nullptr : Value;
   // While loading only the pointer is stored; indexes and notification are left for later.
   if (FOwnerControl && FOwnerControl->IsLoading()) return;
-  // Null means the default manager, so that is the one to resolve against.
-  TsSkinManager* m = EffectiveManager();
-  if (m && !m->gd().empty()) UpdateIndexes();
-  else SkinIndex = -1;
-  const bool valid = m && m->IsValidSkinIndex(SkinIndex);
+  // Null means the default manager, so UpdateIndexes resolves against that one; a manager without
+  // a loaded skin clears what the previous one gave.
+  UpdateIndexes();
   // Value is sent as given; a null Value arrives as 0, which IsOwnManager matches to data that
   // follows the default manager.
-  Notify(valid ? KX_SKINREFRESH : KX_SKINREMOVED, reinterpret_cast<intptr_t>(Value));
+  Notify(SkinCommandFor(*this), reinterpret_cast<intptr_t>(Value));
 }
 
 void TsCommonData::SetCustomColor(bool Value) {
@@ -157,23 +205,10 @@
   BGChanged = true;
   // Records which skin generation these indexes were resolved against.
   FIndexGeneration = SkinGeneration();
-  TsSkinManager* m = EffectiveManager();
-  // GetSkinIndex may give an invalid index; Section() then yields null and the textures are
-  // cleared below.
-  SkinIndex = m ? m->GetSkinIndex(FSkinSection) : -1;
-  const TsGeneralData* s = Section();
-  BGType = s ? BGTypeOf(*s) : 0;
-  // Resetting the whole state also clears the updating bit that BeginUpdate set.
-  CtrlSkinState = 0;
-  if (s) {
-    BorderIndex = s->BorderIndex;
-    Texture = m->Content().GetTextureIndex(SkinIndex, FSkinSection, L"PATTERN");
-    HotTexture = m->Content().GetTextureIndex(SkinIndex, FSkinSection, L"HOTPATTERN");
-    // Only this owner's container bit is recomputed; children are not asked.
-    UpdateSkinState(false);
-  } else {
-    Texture = HotTexture = -1;
-  }
+  StoreSection(*this, ResolveSection(EffectiveManager(), FSkinSection));
+  // Only this owner's container bit is recomputed; children are not asked. Without a section the
+  // bit stays clear.
+  UpdateSkinState(false);
 }
 
 void TsCommonData::Loaded() {
@@ -208,7 +243,8 @@
 
 void TsCommonData::BeginUpdate() {
   // Calls do not nest: a single EndUpdate clears both the flag and the state bit however many
-  // BeginUpdate calls came before.
+  // BeginUpdate calls came before. Resolving or forgetting indexes in between keeps the bit for as
+  // long as the flag is set.
   FUpdating = true;
   CtrlSkinState |= kxStateUpdating;
   SendToOwner(KX_UPDATEBEGUN);
@@ -271,7 +307,9 @@
 }
 
 void TsCommonData::ForgetIndexes() {
-  BorderIndex = SkinIndex = Texture = HotTexture = -1;
+  // The default lookup is that of a section no skin has, so the background type and the container
+  // bit of the removed skin go too.
+  StoreSection(*this, TResolvedSection());
   // Stamps the current generation as UpdateIndexes does, though the indexes are now all -1.
   FIndexGeneration = SkinGeneration();
 }
@@ -391,6 +429,8 @@
 
 bool TsCommonData::NeedsOwnCache() const {
   const TsGeneralData* s = Section();
+  // Nothing to cache without a section. That does not make the owner a flat container:
+  // UpdateSkinState tests for the section itself.
   if (!s) return false;
   TsSkinManager* m = EffectiveManager();
   TkxCacheNeed border;
@@ -411,19 +451,15 @@
 }
 
 void TsCommonData::UpdateSkinState(bool Spread) {
-  // The bit is cleared first and set again only for a panel or scrolling control whose section
-  // needs no own cache, or for a provider that is not an MDI parent.
+  // The bit is cleared first and set again only for an owner that can be a flat container and has
+  // a resolved section which needs no own cache.
   CtrlSkinState &= static_cast<uint16_t>(~kxStateContainer);
-  if (FOwnerControl) {
-    const bool container =
-        dynamic_cast<tk::TCustomPanel*>(FOwnerControl) || dynamic_cast<tk::TScrollingWinControl*>(FOwnerControl);
-    if (container && !NeedsOwnCache()) CtrlSkinState |= kxStateContainer;
-    if (Spread)
-      if (auto* wc = dynamic_cast<tk::TWinControl*>(FOwnerControl))
-        for (int i = 0; i < wc->ControlCount(); ++i) SendControlCommand(wc->Controls(i), KX_QUERYSKINSTATE, 1);
-  } else if (FProvider) {
-    if (!NeedsOwnCache() && !FProvider->FormIsMDIParent()) CtrlSkinState |= kxStateContainer;
-  }
+  if (Section() && MayBeFlatContainer(*this) && !NeedsOwnCache()) CtrlSkinState |= kxStateContainer;
+  if (!Spread) return;
+  // Children are asked whether or not this owner's own section is resolved; a provider has none to
+  // ask here.
+  if (auto* wc = dynamic_cast<tk::TWinControl*>(FOwnerControl))
+    for (int i = 0; i < wc->ControlCount(); ++i) SendControlCommand(wc->Controls(i), KX_QUERYSKINSTATE, 1);
 }
 
 }  // namespace kx
